A kShrink label mishandles `minFontSize`. Changing the minimum after the text has been fitted has no effect until something else changes, and a minimum above the font size makes text that does not fit larger. A new minimum should apply at once, and shrinking should never enlarge text.

`Fitted` returns the kept `fitText_` and `fitPixels_` whenever `key` equals `fitKey_`. That key holds the pixel size, the box, `wrap`, the overflow rule and the resolved direction, but nothing derived from `minFontSize`. The kShrink branch does read `minFontSize` to set the lower end of its search, so one input of the result is missing from the key. The lower end also has no upper limit: `lo` is at least 1, but it can start above `hi`, which is `pixelSize`. In that case `while (lo < hi)` never runs, and `lo` is probably what then becomes the fitted size.

Take a font size of 32 drawn at 48 pixels, so `ppu` is 1.5. With `minFontSize` 0 the floor is 24 pixels, and a very long text ends up there. If the minimum is then set to 28, the key is unchanged and the kept 24 comes back, although the floor should now be 42. With the floor in the key, the comparison fails and the search runs from 42 to 48. For the second fault, take font size 32 at 32 pixels with a minimum of 40. Text that is too wide starts with `lo` at 40 and `hi` at 32, so it grows to 40, while text that fits stays at 32. With the floor limited to `pixelSize`, both are drawn at 32.

I compute the floor in pixels before the key comparison and use that one value in both the key and the search, so the two cannot disagree. Adding the raw `minFontSize` to the key would cure only the stale result, and it would also force a new fit when a changed minimum comes to the same pixel floor. Forgetting the kept fit on assignment is no option here, because `minFontSize` is a public member with no setter. The floor goes into the key for kEllipsis too, where the worst outcome is one extra fit after the minimum changes.

A minimum at or below the font size keeps the same floor as today, including the default of half the font size. A test should call `Fitted` twice on the same overlong text with `minFontSize` raised in between, and expect the larger size the second time. Another should set the minimum above `fontSize` and expect the size passed in. It should also check that a second call with nothing changed returns the same pair.

@@ -64,6 +64,13 @@
          std::to_string(boxH) + ',' + std::to_string(wrap) + ',' +
          std::to_string(static_cast<int>(overflow)) + ',' +
          std::to_string(static_cast<int>(ResolvedDirection()));
+  // The smallest size kShrink may come to. At font size 32 and 48 pixels, ppu is 1.5; with no
+  // minFontSize the floor is 16 units, so the search runs from 24 to 48 pixels. A minFontSize
+  // above fontSize stops at the size asked for: shrinking never makes text larger.
+  const float floor = minFontSize > 0 ? minFontSize : fontSize / 2;
+  const int floorPixels = std::min(pixelSize, std::max(1, static_cast<int>(floor * ppu)));
+  // Part of the key, so a new minFontSize is not answered with the size kept for the old one.
+  key += ',' + std::to_string(floorPixels);
   if (key == fitKey_) return {fitText_, fitPixels_};
   const TextStyle style = StyleAt(pixelSize, ppu);
   auto fits = [&](const std::string& t, int px) {
@@ -78,10 +85,7 @@
   fitPixels_ = pixelSize;
   if (!fits(text, pixelSize)) {
     if (overflow == Overflow::kShrink) {
-      // At font size 32 and 48 pixels, ppu is 1.5; with no minFontSize the floor is 16 units, so
-      // the search runs from 24 to 48 pixels.
-      const float floor = minFontSize > 0 ? minFontSize : fontSize / 2;
-      int lo = std::max(1, static_cast<int>(floor * ppu)), hi = pixelSize;
+      int lo = floorPixels, hi = pixelSize;
       while (lo < hi) {  // the largest size that fits, or the floor
         // Rounding up keeps the loop moving: with 10 and 11 left, rounding down could test 10
         // forever.
